The DXF tool tests keep a private copy of the code that runs an outside program, although the shared DXF test support already offers DxfRunTool for that. They also ask for Python through PythonWithEzdxf, while the support header declares DxfPythonWithEzdxf. Move these tests onto the shared helpers so that there is one set of rules for starting, time limits and crashes.

Failures should explain themselves too. When ezdxf, LibreCAD or pdftoppm fails, the test should say whether the program did not start, crashed or timed out, or ended with a nonzero exit code, and show its output. No existing check may be lost.

The file carries its own small process runner: a struct TRun with Started, ExitCode and Output, and a function RunProgram that drives a QProcess. The support header of the DXF tests declares the same thing for general use. TDxfToolRun has the same three fields with the same defaults, and DxfRunTool takes a program, its arguments and a time limit that also defaults to 120000 ms. So there are two definitions of what a failed run looks like, and a later correction to one of them would miss the other.

The search for Python has a related problem. Both ezdxf tests call PythonWithEzdxf, but the name that the support header declares is DxfPythonWithEzdxf. Against that header the call probably does not even compile, because the file defines no function of the old name near its runner. Its documented contract is the one these tests need: it returns a Python that has ezdxf, or an empty string where none does, and the tests turn the empty string into GTEST_SKIP.

The second weakness lies in how a failed run is reported. RunProgram fills in Started, but the checks after each run compare only ExitCode with 0. If the program cannot be started, RunProgram returns early with ExitCode at -1 and Output empty. If the program exceeds the time limit, it is killed and the result again has -1 and an empty Output. A crash also gives -1, this time with whatever the program wrote.

A reader of the test log therefore sees -1 where 0 was expected, often followed by nothing. A program that is missing or not executable looks the same as one that hung for two minutes, although the result already holds the field that tells them apart. These are the tests where that matters most, because the failing part is a program outside our own code, and its version and installation differ between machines.

The pdftoppm step is the least helpful. It takes ExitCode straight from the temporary that RunProgram returns, so the output of the program is thrown away before the assertion could print it. If pdftoppm refuses the PDF, its explanation is lost, and the only way to get it is to repeat the command by hand after the temporary directory is already gone.

I remove TRun and RunProgram and use TDxfToolRun and DxfRunTool in their place. Keeping RunProgram as a thin wrapper that forwards to DxfRunTool would save touching the call sites, but there are only four of them, and the wrapper would leave a second name for the same operation. With the runner gone, nothing in this file needs QProcess, so its include goes as well.

For the reporting I add one helper in the anonymous namespace, EndedWell, which takes a TDxfToolRun and returns a testing::AssertionResult. The obvious alternative is an ASSERT_TRUE on Started before every exit code check, with the output streamed into each one. That repeats the same two checks at four places and still prints a bare -1 for a crash or a timeout. An AssertionResult keeps the condition and its explanation together, and each caller can still choose EXPECT or ASSERT.

EndedWell succeeds only when Started is true and ExitCode is 0, so it is at least as strict as the comparison it replaces. When Started is false it says that the program did not start and adds no output, since there can be none. For an ExitCode of -1 it says that the program crashed or ran out of time, which is how the support header describes that value. For any other code it gives the number. In the last two cases the output follows.

Take a run of pdftoppm that ends with exit code 1 after printing a complaint about the PDF. Today the assertion reports that 1 is not equal to 0 and shows none of the complaint. With the new check the message reads "the program ended with exit code 1; its output:" and then the complaint itself. The run now has a name, Raster, so the failed expression also shows that the conversion to an image went wrong and not the LibreCAD run before it.

Now take a LibreCAD executable that is found but cannot be started. Today ExitCode is -1 and Output is empty, so the assertion prints -1 against 0 and an empty string. With EndedWell the result has Started false and the message is "the program did not start". If the same program starts but never finishes, the message is instead "the program crashed or ran out of time", so the two situations no longer look alike.

The strength of each check stays as it is. The audit test keeps EXPECT for the exit code, so both drawings are still audited even if the first fails, and it still requires the words "No errors found" in the output. The escape test and both steps of the LibreCAD test keep ASSERT, because what follows reads the output or a file that a failed run would not have produced. The comparison of the sorted texts and the search for the PDF file do not change.

In the escape test the Python script is written inside the argument list, with each piece aligned under the opening brace. The longer names would push those lines further to the right, so I put the script into a QString called Script and pass that. Its text stays the same character for character, including the escaped newline inside the join, so Python receives the same program as before and the output has the same form.

One point has to be checked in the shared runner. RunProgram merges the error output into the standard output, so a failure message contains what a program writes to either of them. The header only promises the output of the program, and DxfRunTool probably merges the two in the same way. If it did not, the checks on successful runs should hardly be affected, but a failure message could lack the error text. The same goes for whether output collected before a timeout is kept; the present runner drops it, so nothing can get worse there.

No separate test for EndedWell seems worthwhile, since the three tests already take its success path wherever their programs are installed. What they have to pin down is unchanged: ezdxf finds no error in a full and in an empty drawing, escape-like texts come back as written, and LibreCAD draws something on the page. The failure messages are easiest to confirm by hand, by giving DxfRunTool a program name that does not exist and one that ends with a nonzero code.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,34 +15,21 @@
 
 namespace {
 
-// The defaults describe a run that failed, so RunProgram can return early without setting anything
-// more.
-struct TRun {
-  bool Started = false;
-  int ExitCode = -1;
-  QString Output;
-};
-
-// Error output is merged into the standard output, so a failing test can print whatever the
-// program said. The time limit applies to the run itself; the start has 10 seconds of its own.
-TRun RunProgram(const QString& Program, const QStringList& Args, int TimeoutMs = 120000) {
-  QProcess P;
-  P.setProcessChannelMode(QProcess::MergedChannels);
-  P.start(Program, Args);
-  TRun R;
-  R.Started = P.waitForStarted(10000);
-  if (!R.Started) return R;
-  if (!P.waitForFinished(TimeoutMs)) {
-    // After the kill the process is waited for, so that P is not destroyed while it still runs.
-    // The exit code stays -1 and the output empty.
-    P.kill();
-    P.waitForFinished();
-    return R;
+// Whether an outside program started and ended with exit code 0. The message of a failure tells
+// which of the two went wrong and repeats what the program said, so that a failing test can be
+// understood without running the program again by hand.
+testing::AssertionResult EndedWell(const TDxfToolRun& R) {
+  if (R.Started && R.ExitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  // A program that never ran has no output to show.
+  if (!R.Started) return Failure << "the program did not start";
+  // DxfRunTool gives -1 for a run without an exit code of its own.
+  if (R.ExitCode == -1) {
+    Failure << "the program crashed or ran out of time";
+  } else {
+    Failure << "the program ended with exit code " << R.ExitCode;
   }
-  // After a crash exitCode() has no valid value, hence -1.
-  R.ExitCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-  R.Output = QString::fromUtf8(P.readAll());
-  return R;
+  return Failure << "; its output:\n" << R.Output.toStdString();
 }
 
 // The file is closed when F goes out of scope, so the data is on disk before another program opens
@@ -57,7 +43,7 @@
 }
 
 TEST(DxfTools, EzdxfAuditFindsNoError) {
-  const QString Python = PythonWithEzdxf();
+  const QString Python = DxfPythonWithEzdxf();
   if (Python.isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   QTemporaryDir Dir;
   const QString Every = WriteDrawing(Dir, *DxfEveryKindDoc(100), "every.dxf");
@@ -65,8 +51,8 @@
   const QString Empty = WriteDrawing(Dir, *DxfTestDoc(1), "empty.dxf");
   for (const QString& File : {Every, Empty}) {
     SCOPED_TRACE(File.toStdString());
-    const TRun R = RunProgram(Python, {"-m", "ezdxf", "audit", File});
-    EXPECT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+    const TDxfToolRun R = DxfRunTool(Python, {"-m", "ezdxf", "audit", File});
+    EXPECT_TRUE(EndedWell(R));
     // The audit's own words are checked besides the exit code, so a run that ended normally
     // without this verdict does not pass.
     EXPECT_TRUE(R.Output.contains("No errors found")) << R.Output.toStdString();
@@ -77,7 +63,7 @@
 // the caret notation) come back as written in ezdxf's reading (its
 // recovering reader decodes "\U+" as AutoCAD does).
 TEST(DxfTools, EzdxfReadsEscapeLikeTextsAsWritten) {
-  const QString Python = PythonWithEzdxf();
+  const QString Python = DxfPythonWithEzdxf();
   if (Python.isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   QTemporaryDir Dir;
   auto Doc = DxfTestDoc(1);
@@ -90,13 +76,13 @@
   // The script writes UTF-8 bytes straight to the output buffer, so the result does not depend on
   // the console's encoding. It sorts the texts, as the test does with its own, which leaves the
   // order of entities in the file out of the comparison.
-  const TRun R = RunProgram(Python, {"-c",
-                                     "import sys\nfrom ezdxf import recover\n"
-                                     "d, a = recover.readfile(sys.argv[1])\n"
-                                     "sys.stdout.buffer.write('\\n'.join(sorted(e.plain_text() for e in "
-                                     "d.modelspace().query('TEXT'))).encode('utf-8'))",
-                                     File});
-  ASSERT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+  const QString Script =
+      "import sys\nfrom ezdxf import recover\n"
+      "d, a = recover.readfile(sys.argv[1])\n"
+      "sys.stdout.buffer.write('\\n'.join(sorted(e.plain_text() for e in "
+      "d.modelspace().query('TEXT'))).encode('utf-8'))";
+  const TDxfToolRun R = DxfRunTool(Python, {"-c", Script, File});
+  ASSERT_TRUE(EndedWell(R));
   QStringList Sorted = Texts;
   Sorted.sort();
   EXPECT_EQ(R.Output, Sorted.join(QLatin1Char('\n')));
@@ -107,17 +93,17 @@
   if (LibreCad.isEmpty()) GTEST_SKIP() << "librecad is not installed";
   QTemporaryDir Dir;
   const QString File = WriteDrawing(Dir, *DxfEveryKindDoc(100), "every.dxf");
-  const TRun R = RunProgram(LibreCad, {"dxf2pdf", "-a", "-t", Dir.path(), File});
-  ASSERT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+  const TDxfToolRun R = DxfRunTool(LibreCad, {"dxf2pdf", "-a", "-t", Dir.path(), File});
+  ASSERT_TRUE(EndedWell(R));
   const QString Pdf = Dir.filePath("every.pdf");
   ASSERT_TRUE(QFile::exists(Pdf)) << R.Output.toStdString();
   const QString Pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   // Without pdftoppm the test ends here and passes on the strength of the PDF alone.
   if (Pdftoppm.isEmpty()) return;
   // Something is drawn on the page: the drawing, not an empty sheet.
-  ASSERT_EQ(
-      RunProgram(Pdftoppm, {"-r", "30", "-png", "-singlefile", Pdf, Dir.filePath("page")}).ExitCode,
-      0);
+  const TDxfToolRun Raster =
+      DxfRunTool(Pdftoppm, {"-r", "30", "-png", "-singlefile", Pdf, Dir.filePath("page")});
+  ASSERT_TRUE(EndedWell(Raster));
   const QImage Page(Dir.filePath("page.png"));
   ASSERT_FALSE(Page.isNull());
   // Counts pixels clearly darker than white (grey below 200 of 255). More than 200 of them at 30
